While dragging, the tree scrolls by itself only near the top and bottom edges. When rows are wider than the control, a target lying off to the side cannot be brought into view without ending the drag. Holding the drag near the left or right edge should scroll sideways too.

`dragMoveEvent` derives `FAutoScrollStep` from `FDragPos.y()` alone, and a step of 0 stops the `FAutoScroll` timer. `AutoScrollTick` likewise returns early on a step of 0, and otherwise moves only the top row. The x coordinate never matters, so the horizontal scroll bar stays where it is during a drag, even if it has room to move.

I compute the sideways direction with a small local function from the drag position, the viewport width and the state of the horizontal scroll bar. The vertical step is kept in a member, but `FDragPos` already persists between ticks, so the sideways direction can be worked out afresh each time without more state in the class. The function returns 0 when the bar has no room in that direction, so a tree that fits its width does not start the timer for a drag at its side. The margin is `RowHeight()`, the same as for the top and bottom. Each tick moves the bar by its own `singleStep()`, so I need not assume its units; whether that step gives a comfortable speed still has to be checked.

Take a row height of 18, a viewport of 200 by 300, and a bar ranging from 0 to 120 that stands at 40 with a single step of 10. A drag at (195, 100) gives a vertical step of 0 today, so the timer stops and the bar stays at 40. With the new check, 195 is at least 182, the direction is 1, the timer starts and the first tick moves the bar to 50. At 120 the direction becomes 0 and the next tick stops the timer.

In a corner both directions apply, so a tick must give up only when neither the top row nor the bar has moved. After sideways movement the node under the pointer may differ, so the existing `DoDragOver` call at the end of the tick has to run then as well. A test should pin down scrolling at both sides, the stop at either end of the bar, a corner where the vertical movement is exhausted first, and unchanged vertical scrolling when the bar has no range.

@@ -4,9 +4,20 @@
 #include <QCursor>
 #include <QDrag>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTimer>
 
 using namespace mstreeview;
+
+// The direction in which a drag at X scrolls the rows sideways: -1 near the left edge, 1 near
+// the right one, 0 elsewhere or when Bar has no room left that way.
+static int SidewaysStep(const QScrollBar* Bar, int X, int Width, int Margin) {
+    if (X < Margin)
+        return Bar->value() > Bar->minimum() ? -1 : 0;
+    if (X >= Width - Margin)
+        return Bar->value() < Bar->maximum() ? 1 : 0;
+    return 0;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Dragging: the control itself is the source; no list of nodes travels with the drag.
@@ -124,12 +135,13 @@
     } else {
         Event->ignore();
     }
-    // Near the top or bottom edge the rows scroll by themselves.
+    // Near an edge the rows scroll by themselves.
     const int margin = RowHeight();
     FAutoScrollStep = FDragPos.y() < margin                           ? -1
                       : FDragPos.y() >= viewport()->height() - margin ? 1
                                                                       : 0;
-    if (FAutoScrollStep == 0)
+    if (FAutoScrollStep == 0 &&
+        SidewaysStep(horizontalScrollBar(), FDragPos.x(), viewport()->width(), margin) == 0)
         FAutoScroll->stop();
     else if (!FAutoScroll->isActive())
         FAutoScroll->start();
@@ -159,13 +171,17 @@
 }
 
 void TMSTreeView::AutoScrollTick() {
-    if (!FDragSource || FAutoScrollStep == 0) {
+    QScrollBar* bar = horizontalScrollBar();
+    const int sideways = SidewaysStep(bar, FDragPos.x(), viewport()->width(), RowHeight());
+    if (!FDragSource || (FAutoScrollStep == 0 && sideways == 0)) {
         FAutoScroll->stop();
         return;
     }
     const int before = TopRow();
+    const int left = bar->value();
     ScrollToRow(before + FAutoScrollStep);
-    if (TopRow() == before) {
+    bar->setValue(left + sideways * bar->singleStep());
+    if (TopRow() == before && bar->value() == left) {
         FAutoScroll->stop();
         return;
     }
